The site list tests that add a folder directly always ask for the end of the list and for the new row to be selected. The list also promises to place a site at a given row, to put it last when that row lies beyond the end, and to add it without selecting or expanding it. Cover these promises, so that a regression in placement or selection is noticed.

AddMainFolder takes a folder, a row and a select flag. Its contract is that a negative row, or one beyond the end, puts the site last, that any other row places it there, and that select decides whether the new row is selected and expanded. The direct call at the start of ExpandingAFolderListsItsPagesAndCollapsingDropsThem passes -1 and true, and the other direct calls in these tests pass the same pair. If the function ignored its row and always appended, or ignored select and always selected, those calls would give the same result. The need is therefore for cases where the other argument values lead to a different list.

I write two tests, because the two arguments fail in different ways. For select, an empty selection is a weak starting point, so I first add Site One with true, which leaves row 1 selected and expanded, and then add Site Two with false. With header, site and three children, the list holds five rows, so Site Two lands at row 5 and the count becomes 6. ListIndex must still be 1 and Expanded(1) must still hold, while Expanded(5) must be false. If select were ignored, ListIndex would be 5 and children would follow the new row. A call with true cannot tell these two behaviours apart.

A collapsed row could still be a broken one, so the same test then expands Site Two. Its three entries must appear below it, which brings the count to 9, and each must name row 5 as its root. I check the number of children and their root, and I do not check their order, since that order is not what this test is about.

For placement I add all sites with select false. They stay collapsed, so rowTexts(1) is exactly the list of sites in order and needs no filter for site rows. Site One goes in with -1, Site Two with row 1, and Site Three with a row five past the current count. The expected texts are Site Two, Site One, Site Three. A version that ignored the row would give Site One, Site Two, Site Three, so the order alone exposes it. I also compare GetFile for each row with the folder that was passed in, because a caption inserted at one row with its record stored at another would still read correctly as text.

I leave out the row equal to ListCount, because inserting there and appending give the same list, so it would prove little. I also leave out adding a listed folder again with select false, because the contract does not say what should happen to the selection then. The expectations rest on the documented contract of AddMainFolder, and the program itself needs no change for them. Both tests use the existing fixture helpers, and the second also ends by checking that no alert was shown.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(cSiteListTest, SiteAddedWithoutSelectingStaysCollapsed)
+{
+    const FolderItem second = makeSite(QStringLiteral("Site Two"), QStringLiteral("urn:site:two"));
+    list.AddMainFolder(FolderItem(sites.file(QStringLiteral("Site One"))), -1, true);
+    const int secondRow = list.ListCount();
+    list.AddMainFolder(second, -1, false);
+    ASSERT_EQ(list.ListCount(), secondRow + 1);
+    EXPECT_EQ(list.List(secondRow), QStringLiteral("Site Two"));
+    EXPECT_FALSE(list.Expanded(secondRow));
+    // The site selected before keeps both its selection and its children.
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(list.Expanded(1));
+
+    // The row is complete all the same: expanded later, it lists its three shown entries.
+    list.SetExpanded(secondRow, true);
+    ASSERT_EQ(list.ListCount(), secondRow + 4);
+    for (int row = secondRow + 1; row < list.ListCount(); ++row)
+        EXPECT_EQ(list.GetRootDirectoryRow(row), secondRow);
+}
+
 TEST_F(cSiteListTest, ExpandingAFolderListsItsPagesAndCollapsingDropsThem)
 {
     list.AddMainFolder(FolderItem(sites.file(QStringLiteral("Site One"))), -1, true);
@@ -214,6 +234,24 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST_F(cSiteListTest, SiteIsAddedAtTheRowAskedFor)
+{
+    const FolderItem first(sites.file(QStringLiteral("Site One")));
+    const FolderItem second = makeSite(QStringLiteral("Site Two"), QStringLiteral("urn:site:two"));
+    const FolderItem third = makeSite(QStringLiteral("Site Three"), QStringLiteral("urn:site:three"));
+    // None is selected, so all stay collapsed and the rows below the header are just the sites.
+    list.AddMainFolder(first, -1, false);
+    list.AddMainFolder(second, 1, false);
+    list.AddMainFolder(third, list.ListCount() + 5, false); // beyond the end: goes last
+    ASSERT_EQ(rowTexts(1), QStringList({ QStringLiteral("Site Two"), QStringLiteral("Site One"),
+                                         QStringLiteral("Site Three") }));
+    // Each record has to land on the same row as its caption.
+    EXPECT_EQ(list.GetFile(1), second);
+    EXPECT_EQ(list.GetFile(2), first);
+    EXPECT_EQ(list.GetFile(3), third);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
 TEST_F(cSiteListTest, UnreadableFeedAddsNoRow)
 {
     // The feed exists but its tags are never closed, so reading fails after the folder itself was
